The constructed forecasts in the text-format screen test leave much of the band summary unchecked. Both use the zone name EST, both contain openings, and no expected line is wider than the screen, so a summary that ignored its zone or cut off a long line would still pass. Please cover a day without openings, bands that lie in different ranges at the same hours, one-hour openings at both ends of the day, another zone name, and a line that wraps. The computed run should also confirm the MUF and FOT values behind its summary. Existing expectations must stay.

SummaryLinesOfConstructedForecasts is the place where the expected summary is written out by hand, so it is the best guard for the wording and the row layout. At present SummaryCases builds only two forecasts, named "ranges" and "three lines", and I want to see what those two can and cannot catch before I decide what is missing.

The first gap is the zone name. The loop calls DrawTextSummary with the literal "EST", and the expected openings end in EST as well. If the function ignored its zoneName argument and always printed EST, both cases would still pass. A SummaryCase therefore has to carry its own zone, and at least some cases must use a different one.

The second gap is width. The longest expected text today is the one with "0 - 6 ,  20 - 24 EST", which is 52 characters long and fits easily in an 80-column row. Yet the header of the line builder says that a longer line wraps onto the next rows, and it declares RowsTaken to count them. No constructed case reaches that situation, so a summary that clipped its text at the right edge would go unnoticed.

The third gap is variety across the bands. In "three lines" the bands at 15 and 10 metres have the same FOT line as the band at 20 metres, and in "ranges" the upper three bands have no openings. A mistake that used one band's range kind for another band could slip through. I want a single block of hours that puts each band in a different position relative to the three curves.

For that case I set hours 6 to 9 to HPF 30, MUF 22 and FOT 16. The 20 metre band at 14 MHz lies below the FOT, 15 metres at 21 MHz lies between FOT and MUF, 10 metres at 28 MHz lies between MUF and HPF, and 6 metres at 50 MHz is above everything. The expected lines are therefore FOT, MUF and HPF openings of "6 - 10 CST" for the first three bands, and "no openings ..." for the last. The existing cases already establish that the closing number is the first hour outside the range, since hours 12 and 13 give "12 - 14".

One-hour openings deserve their own case because they are where an off-by-one error would show. I open the MUF range on 20 metres at hour 0 and again at hour 23, with quiet hours in between and at 24. The text should be "0 - 1 ,  23 - 24 GMT". Hour 23 is the last hour I use on purpose: in "ranges", hour 24 alone produces no line for the higher bands, so 23 is the last single hour whose opening can be expected on screen.

The quiet day is simple but useful, because neither present case has all four bands without an opening. I also let it test the slot limit. A Forecast holds 97 slots, while the summary covers slots 0 to 24, so I fill slots 25 onwards with values that would open every band. If the summary read past hour 24, this case would report openings instead of four "no openings ..." texts.

For wrapping I open the HPF range on 20 metres at each odd hour from 1 to 11. The fixed beginning of the text takes 32 characters, and the ranges up to "9 - 10 ,  " bring it to 78. The number 11 then fills columns 79 and 80, so row 10 ends exactly there and row 11 holds " - 12 EST". The whole text is 89 characters long. The 20 metre band has rows 10 to 12 for its summary, so the wrapped line stays clear of the 15 METERS label on row 13.

I considered following the wrapped line with a MUF line in the same band, to pin where the next line starts. The headers say that a band's lines run downwards, and the next line probably goes on row 12, but they do not state it outright. I prefer to keep the expectations to what the interface promises, so the wrapped line is the only one in its band.

The written rows are one view of the summary, and TextForecastLines is another. For every constructed case I also want to compare the two, so that the line list and the screen cannot drift apart. Row reads a single row without trailing blanks, which does not suit a text that continues on the next row. A small fixture helper, Printed, reads the cells through CellAt from the line's first column, moving to the next row after Cols() characters, for exactly the length of the text. This works for short and wrapped lines alike.

That comparison cannot replace the literal rows, because both sides could be wrong in the same way. The literals remain the primary check, and the comparison ties the list to them. I do not assert how many entries the list has, because whether the "no openings ..." text comes from the list is a detail I would rather not fix here.

RowsTaken also gets a direct check at its boundary. By its comment only a line longer than 80 columns wraps, so 80 characters take one row, 81 take two and 161 take three. The wrapped case proves what the screen does with an 89-character text, but it would not reveal a miscount at exactly 80, where such arithmetic most easily goes wrong.

The run test has a related hole. It compares the hpf and luf arrays of the state's forecast with a directly computed Forecast, but not muf and fot, although the summary is derived from hpf, muf and fot. An error in either of those arrays would show only if it happened to move a printed hour. Comparing them in full is safe, because the plan-based step is documented to give exactly the values of the direct step.

The cases share one loop, so the title check on row 1 and the empty row 25 apply to the new forecasts too, which matters most for the wrapped line. I add a check of the 20 METERS label on row 9 there, since the compared block starts at row 10 and leaves that label out. The two existing cases keep their forecasts and expected rows as they are, and gain only an explicit "EST".

@@ -7,7 +7,20 @@
 namespace quivora::screens_test {
 namespace {
 
-class TextFormatTest : public ScreenTest {};
+class TextFormatTest : public ScreenTest {
+ protected:
+  // The screen's characters where the line was printed, followed onto the next
+  // rows when the line is longer than one.
+  std::string Printed(const TextLine& line) {
+    const int cols = con().Cols();
+    const int length = static_cast<int>(line.text.size());
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      text += static_cast<char>(con().CellAt(line.row + i / cols, 1 + i % cols).ch);
+    }
+    return text;
+  }
+};
 
 // Every hour below all four bands unless a case says otherwise.
 Forecast Quiet() {
@@ -29,6 +42,7 @@
 
 struct SummaryCase {
   const char* name;
+  const char* zone;
   Forecast forecast;
   std::vector<std::string> rows10To24;  // rows 10 to 24 with the band labels, trailing blanks cut
 };
@@ -44,7 +58,7 @@
     SetHours(f, 5, 5, 14.0f, 13.0f, 6.0f);
     SetHours(f, 20, 23, 15.0f, 13.0f, 6.0f);
     SetHours(f, 24, 24, 30.0f, 27.0f, 6.0f);
-    cases.push_back({"ranges", f,
+    cases.push_back({"ranges", "EST", f,
                      {"   There is a HPF opening from: 0 - 6 ,  20 - 24 EST", "", "", "15 METERS",
                       "   no openings ...", "", "", "10 METERS", "   no openings ...", "", "",
                       "6 METERS", "   no openings ...", "", ""}});
@@ -56,13 +70,53 @@
     SetHours(f, 8, 9, 60.0f, 55.0f, 52.0f);
     SetHours(f, 10, 11, 60.0f, 52.0f, 45.0f);
     SetHours(f, 12, 13, 55.0f, 45.0f, 40.0f);
-    cases.push_back({"three lines", f,
+    cases.push_back({"three lines", "EST", f,
                      {"   There is a FOT opening from: 8 - 14 EST", "", "", "15 METERS",
                       "   There is a FOT opening from: 8 - 14 EST", "", "", "10 METERS",
                       "   There is a FOT opening from: 8 - 14 EST", "", "", "6 METERS",
                       "   There is a HPF opening from: 12 - 14 EST",
                       "   There is a MUF opening from: 10 - 12 EST",
                       "   There is a FOT opening from: 8 - 10 EST"}});
+  }
+  {
+    // No band opens in hours 0 to 24. The slots after them would open every
+    // band, but they are not part of the text layout's day.
+    Forecast f = Quiet();
+    SetHours(f, 25, kForecastSlots - 1, 60.0f, 55.0f, 52.0f);
+    cases.push_back({"quiet day", "EST", f,
+                     {"   no openings ...", "", "", "15 METERS", "   no openings ...", "", "",
+                      "10 METERS", "   no openings ...", "", "", "6 METERS",
+                      "   no openings ...", "", ""}});
+  }
+  {
+    // The same hours put each band elsewhere: 20 m below the FOT, 15 m below
+    // the MUF, 10 m below the HPF, 6 m above all three.
+    Forecast f = Quiet();
+    SetHours(f, 6, 9, 30.0f, 22.0f, 16.0f);
+    cases.push_back({"bands apart", "CST", f,
+                     {"   There is a FOT opening from: 6 - 10 CST", "", "", "15 METERS",
+                      "   There is a MUF opening from: 6 - 10 CST", "", "", "10 METERS",
+                      "   There is a HPF opening from: 6 - 10 CST", "", "", "6 METERS",
+                      "   no openings ...", "", ""}});
+  }
+  {
+    // 20 m: openings of one hour, at the first hour and at hour 23.
+    Forecast f = Quiet();
+    SetHours(f, 0, 0, 18.0f, 16.0f, 6.0f);
+    SetHours(f, 23, 23, 18.0f, 16.0f, 6.0f);
+    cases.push_back({"single hours", "GMT", f,
+                     {"   There is a MUF opening from: 0 - 1 ,  23 - 24 GMT", "", "", "15 METERS",
+                      "   no openings ...", "", "", "10 METERS", "   no openings ...", "", "",
+                      "6 METERS", "   no openings ...", "", ""}});
+  }
+  {
+    // 20 m: six ranges make a line of 89 characters; it wraps after column 80.
+    Forecast f = Quiet();
+    for (int n = 1; n <= 11; n += 2) SetHours(f, n, n, 15.0f, 13.0f, 6.0f);
+    cases.push_back({"wrapped line", "EST", f,
+                     {"   There is a HPF opening from: 1 - 2 ,  3 - 4 ,  5 - 6 ,  7 - 8 ,  9 - 10 ,  11",
+                      " - 12 EST", "", "15 METERS", "   no openings ...", "", "", "10 METERS",
+                      "   no openings ...", "", "", "6 METERS", "   no openings ...", "", ""}});
   }
   return cases;
 }
@@ -73,12 +127,25 @@
     con().Color(15, 0);
     con().Cls();
     DrawTextHeader(con(), c.forecast);
-    DrawTextSummary(con(), c.forecast, "EST");
+    DrawTextSummary(con(), c.forecast, c.zone);
     EXPECT_EQ(Rows(10, 24), c.rows10To24) << c.name;
     // Nothing scrolled: the title and the band labels stay where they were.
     EXPECT_EQ(Row(1), "                     Quivora III Text Propagation Forecast") << c.name;
+    EXPECT_EQ(Row(9), "20 METERS") << c.name;
     EXPECT_EQ(Row(25), "") << c.name;
+    // The list of lines says the same as the screen.
+    for (const TextLine& line : TextForecastLines(c.forecast, c.zone)) {
+      EXPECT_EQ(Printed(line), line.text) << c.name << ", row " << line.row;
+    }
   }
+}
+
+// Only a line longer than the 80 columns takes another row.
+TEST_F(TextFormatTest, RowsTakenCountsWrappedRows) {
+  EXPECT_EQ(RowsTaken("   no openings ..."), 1);
+  EXPECT_EQ(RowsTaken(std::string(80, 'x')), 1);
+  EXPECT_EQ(RowsTaken(std::string(81, 'x')), 2);
+  EXPECT_EQ(RowsTaken(std::string(161, 'x')), 3);
 }
 
 // The whole run: the date changed to 07-04 is shown on row 4 and used for
@@ -117,6 +184,8 @@
   Forecast direct;
   for (int t = 0; t <= 24; ++t) ForecastStep(direct, in, targets.entries[1], static_cast<float>(t), t);
   EXPECT_EQ(state().forecast.hpf, direct.hpf);
+  EXPECT_EQ(state().forecast.muf, direct.muf);
+  EXPECT_EQ(state().forecast.fot, direct.fot);
   EXPECT_EQ(state().forecast.luf, direct.luf);
   EXPECT_EQ(state().forecast.date, "07-04");
   const std::vector<TextLine> lines = TextForecastLines(direct, "EST");
